The fuzz target runs the piecewise file gain only at the percentage proposed for the file's peak. That percentage aims at full scale, so the piecewise path is hardly ever driven into saturation, and the number of clipped samples it reports is not checked. Please also run the piecewise gain at a percentage taken from the fuzz input, anywhere from 0 to 1000. It should give the same percentage, file and messages as the whole image, and the clipped count should match one made sample by sample. The existing comparison at the proposed percentage must stay.

CheckGainInPieces compares two routes to the same result. One reads the memory file into a CWaveData, takes ProposePercent of its peak and calls ApplyGain. The other calls GainFileInPieces with std::nullopt, which asks for the proposed percentage too. The comparison is sound, but it covers one way of choosing the gain. A caller that passes its own percentage is not represented, although GainFileInPieces and GainFile both accept one.

The proposed percentage is also a mild test. It is 100 divided by the peak, truncated and limited to 1000, so the loudest finite sample lands at or below full scale. Clipping then happens only in corner cases. One is a 16-bit peak of exactly 16384, which at 200 percent gives 32768 and is limited to 32767. Ordinary saturation in the piecewise path goes largely unexercised, and GainOutcome::clippedSamples is never looked at, because GainFileInPieces returns just the percentage.

I give CheckGainInPieces an optional percentage and call it twice. With std::nullopt it does what it does today, including the call to GainFileInPieces. With a value, the whole image uses that value instead of the proposal, and the piecewise side goes through GainFile with GainChoice::Kind::kPercent. I choose GainFile there because its outcome carries the clip count as well as the percentage. Moving the proposed case to GainFile as well would make the function shorter, but it would drop the direct coverage of GainFileInPieces, so I leave that case alone.

The expected count needs an independent calculation. CountClipped16 exists, but the piecewise gain probably relies on it or on code close to it, and it handles only 16-bit samples. ExpectedClips therefore walks the samples itself and borrows just the two limit tests, ClipsTruncated and ClipsRounded, which state the documented rule. Wide samples are expressed in 16-bit steps and use the rounded limits. The 8-bit samples are first widened to (s - 128) * 256, and both they and the 16-bit samples use the truncated limits. The count has to be taken before ApplyGain, since that call replaces the sample block with 16-bit data in which a clipped sample can no longer be recognised.

The percentage comes from the last input byte, scaled by kMaxGainPercent / 255, so byte 0 gives 0 and byte 255 gives 1000. This stays inside the range that GainChoice documents, and the fuzzer can steer it by changing one byte. An empty input has no last byte, so it gets 100; such an input gives no samples anyway, and both routes should fail with the same messages.

Take a mono 16-bit file whose single sample is 20000 and whose last byte is that sample's high byte, 78. Today the peak is about 0.61, the proposal is 163, and the sample becomes 32600 with nothing clipped. The new second call uses 78 * 1000 / 255, which is 305. The product is about 61000, so both files must hold 32767 and the reported count must be 1. If the sample is 100 instead, the last byte is 0. The proposal is limited to 1000 and gives 1000, while the second call uses 0 percent, writes silence and expects a count of 0.

Failures need some care. If GainFile returns nothing, piecesPercent stays empty, and the existing comparison with wholePercent catches a disagreement without a further check. A NaN product counts as unclipped under both limit tests, which matches the header. An infinite float counts as clipped unless the factor is 0, when the product is NaN. A trailing part of a sample is left out by the integer division in the loop bound.

The cost is a second read and gain per input, which lowers throughput somewhat. I accept that, because saturation and the clip count are results that users of the file gain rely on. The memory file needs no second Fill between the calls, since both routes only read it and the output goes to a separate path that is unlinked each time. The opening comment of the target has to mention the second percentage and the count.

@@ -1,9 +1,10 @@
 // wave_fuzz: libFuzzer target for the wave document. Each input is read as a file through
 // CWaveData(path), then measured, copied, gained, widened to stereo, narrowed to 8 bits and
 // written out as a file image, and the documented result of every step is checked. The same file
-// also goes through the piecewise file gain, which must give the percentage, the file and the
-// messages of the whole image. A broken check prints its text and aborts, so that libFuzzer keeps
-// the input and prints the stack.
+// also goes through the piecewise file gain, at the proposed percentage and at one taken from the
+// input, which must give the percentage, the file and the messages of the whole image, and at the
+// latter the number of clipped samples too. A broken check prints its text and aborts, so that
+// libFuzzer keeps the input and prints the stack.
 #include <sys/mman.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -248,6 +249,26 @@
 int ExpectedGain(int sample, double factor) {
     const double truncated = std::trunc(sample * factor);
     return static_cast<int>(std::clamp(truncated, -32768.0, 32767.0));
+}
+
+// How many samples of wave a gain by factor clips, counted one by one.
+std::uint64_t ExpectedClips(const CWaveData& wave, double factor) {
+    const Bytes samples = SamplesOf(wave);
+    const std::size_t width = wave.m_bitsPerSample / 8u;
+    std::uint64_t clips = 0;
+    for (std::size_t i = 0; i < samples.size() / width; ++i) {
+        bool clipped = false;
+        if (IsWide(wave)) {
+            clipped = samplekernels::ClipsRounded(
+                WideSteps(samples, i, wave.m_formatTag, wave.m_bitsPerSample) * factor);
+        } else {
+            // An 8-bit sample is widened before the gain.
+            const int sample = width == 2 ? Sample16(samples, i) : (samples[i] - 128) * 256;
+            clipped = samplekernels::ClipsTruncated(sample * factor);
+        }
+        clips += clipped ? 1 : 0;
+    }
+    return clips;
 }
 
 // Wide samples are narrowed to 16-bit PCM with dither: within a step and a half of the product,
@@ -460,16 +481,21 @@
     return bytes;
 }
 
-// The file in the memory file, proposed, scaled and written by the whole image and by the
-// piecewise gain: the same percentage, file and messages.
-void CheckGainInPieces() {
+// The file in the memory file, scaled by chosenPercent (by the proposed percentage when it is
+// empty) and written by the whole image and by the piecewise gain: the same percentage, file and
+// messages, and for a chosen percentage the right number of clipped samples.
+void CheckGainInPieces(std::optional<int> chosenPercent) {
     g_texts.clear();
     std::optional<int> wholePercent;
+    std::uint64_t wholeClips = 0;
     Bytes wholeFile;
     {
         CWaveData whole(TheFile().Path());
         if (whole.HasSamples()) {
-            const int percent = ProposePercent(whole.GetPeak());
+            const int percent = chosenPercent ? *chosenPercent : ProposePercent(whole.GetPeak());
+            if (chosenPercent) {
+                wholeClips = ExpectedClips(whole, GainFactor(percent));
+            }
             whole.ApplyGain(GainFactor(percent));
             if (whole.HasSamples()) {
                 wholePercent = percent;
@@ -481,8 +507,20 @@
     const std::string wholeTexts = g_texts;
     g_texts.clear();
     const std::string output = OutputFolder() + "/out.wav";
-    const std::optional<int> piecesPercent =
-        GainFileInPieces(TheFile().Path(), output.c_str(), std::nullopt);
+    std::optional<int> piecesPercent;
+    if (chosenPercent) {
+        GainChoice choice;
+        choice.kind = GainChoice::Kind::kPercent;
+        choice.percent = *chosenPercent;
+        const std::optional<GainOutcome> outcome =
+            GainFile(TheFile().Path(), output.c_str(), choice);
+        if (outcome) {
+            piecesPercent = outcome->percent;
+            FUZZ_CHECK(outcome->clippedSamples == wholeClips);
+        }
+    } else {
+        piecesPercent = GainFileInPieces(TheFile().Path(), output.c_str(), std::nullopt);
+    }
     FUZZ_CHECK(piecesPercent == wholePercent);
     FUZZ_CHECK(g_texts == wholeTexts);
     FUZZ_CHECK(ReadWholeFile(output) == wholeFile);
@@ -520,6 +558,8 @@
     CheckFileImage(wave);
 
     file.Fill(data, size);
-    CheckGainInPieces();
+    CheckGainInPieces(std::nullopt);
+    // The chosen percentage comes from the last input byte as well: 0 to 1000.
+    CheckGainInPieces(size > 0 ? data[size - 1] * kMaxGainPercent / 255 : 100);
     return 0;
 }
